When an entry in the GStreamer plugin path variables is itself a symbolic link to a directory elsewhere, the media process's own root recreates the link but not the directory behind it, so plugins loaded later are not found. Such linked plugin directories should stay readable there, including through several links.

Entries from the plugin path variables go into paths exactly as they are written. When ownRoot meets an entry that lstat reports as a symbolic link, it stores the text from readlink in entry.link and takes no tree for it; only the other branch calls open_tree. The link is therefore recreated, but what it points to is present only if some other path happens to cover it. A plugin that GStreamer opens late through such a link then fails to load.

I add the resolved directory next to the entry when the entry is a link. I do this in the path list rather than only in ownRoot, because the Landlock rules are probably built from the same list and the two should agree. The alternative is to bind the resolved tree at the link's own name, but that gives links a second meaning in ownRoot. Calling realpath on every entry is also wrong: a plain directory written as /opt//gst would add /opt/gst as a second spelling, and creating the same directory twice probably makes the whole root fail. Hence the lstat check first.

Take /opt/gst pointing to /opt/current, which points to /data/gst-1. Today the list gets /opt/gst alone, and entry.link is /opt/current, which does not exist in the new root. With the change the list gets /opt/gst and /data/gst-1, and entry.link is /data/gst-1. This is why ownRoot also has to use realpath: the intermediate link is not carried over. For /lib pointing to usr/lib, the stored target becomes /usr/lib instead of the relative text, and it leads to the same place.

A link that resolves to / adds nothing, since the real root must not be bound. A dangling link is now skipped instead of recreated; opening it fails either way. An entry with a trailing slash is not reported as a link by lstat, so it adds no second path. A test should pin down one direct link and one chain of two, reading a file through the link after Sandbox::narrow().

@@ -146,8 +146,17 @@
             const size_t colon = rest.find(':');
             const std::string path = rest.substr(0, colon);
             rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-            if (path.size() > 1 && path[0] == '/')
-                paths.push_back(path);
+            if (path.size() < 2 || path[0] != '/')
+                continue;
+            paths.push_back(path);
+            // A link: also the directory it leads to, or it would lead
+            // nowhere in a root of its own. Never the whole real root.
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+                char real[PATH_MAX];
+                if (::realpath(path.c_str(), real) && std::strcmp(real, "/") != 0)
+                    paths.push_back(real);
+            }
         }
     }
     // Only the outermost of nested paths.
@@ -206,11 +215,11 @@
             continue;
         Entry entry{path, -1, {}, false};
         if (S_ISLNK(st.st_mode)) {
+            // Straight to its end: links in between are not in the new root.
             char target[PATH_MAX];
-            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-            if (n <= 0 || size_t(n) >= sizeof target)
+            if (!::realpath(path.c_str(), target))
                 continue;
-            entry.link.assign(target, size_t(n));
+            entry.link = target;
         } else {
             entry.file = !S_ISDIR(st.st_mode);
             entry.tree = ::open_tree(AT_FDCWD, path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE);
